When a sound is set up wrongly, the game just stays silent. An out-of-range click number, a manager without a sound source, a missing one-shot template or a sound without a clip all fail without a word, so the mistake is hard to trace. Worse, a template that lacks a SoundObject leaves a copy in the world on each call, and nothing there removes it.

Please make these mistakes show up on stderr, once per distinct message, naming the object concerned. A template without a SoundObject should place nothing. Calls without an active manager should stay silent, and return values should stay as they are.

The static sound calls treat two different situations alike. Having no active manager is a normal state: the comment at the top of the file says that the calls then do nothing or return null. An unusable setup, such as a click number outside `buttonSounds` or an unset `soundObject`, is a mistake in the scene data. Today both end in the same bare return, so whoever assembles a scene hears silence and has no hint which field to look at.

`PlayClick` shows this most plainly. Its first condition joins the missing manager, a negative id and an id past the end of `buttonSounds`. Further down, a manager whose `audio` resolves to nothing skips the whole block. If the chosen entry has no clip, `Play` is still called, and `AudioSource` documents that a source without a clip is at once not playing. That makes three distinct mistakes with one identical symptom.

`Create` has a defect beyond the silence. It instantiates the template, fills in the copy and returns `obj->GetComponent<SoundObject>()`. If the template has no `SoundObject`, that result is null, but the copy is already in the world. The comment at the top says that it is the copy's `SoundObject` that destroys its object after playback, so this copy has nothing of ours to remove it. The caller gets null and cannot clean up either, because it never receives the object.

Take a template named 'Shot' that has a `SoundSource` but no `SoundObject`, and call `Create3D` twenty times. Under the present lines each call returns null and leaves one more 'Shot' in the world, twenty in total. Under the new lines each call still returns null, no copy is made, and stderr gets a single line saying that the template 'Shot' has no SoundObject. The effects showcase calls `Create3D` and ignores its result, so a null return alone would never draw attention there.

I check the template before `Instantiate` instead of destroying the copy afterwards. `Destroy` is deferred to the end of the frame, and the copy's `Awake` handlers would already have run by then, so a late cleanup would still have side effects. Asking `original` for its `SoundObject` costs one component look-up and keeps the world untouched. One consequence is worth knowing: a template without a `SoundObject` whose source has `playOnAwake` set could probably be heard today, and it will no longer be. I accept that, because such an object would otherwise stay behind after each call.

For the output I use `std::fprintf` to stderr. The engine clearly logs some failures of its own, such as broken clip files, but none of the headers I rely on here declares a logging function, and I do not want to guess at one. Throwing is no option, since a missing click sound must not interrupt a button handler. Changing the return types to carry an error would touch the callers for little gain, because the people who need this information are reading the console, not the return value.

Clicks and shots repeat, so an unconditional message would flood the console and hide everything else. `ReportOnce` therefore keeps the texts that it has written in a set and prints a text only when it is new. Keying on the full text means that click 7 and click 8 are reported separately, as are the same mistakes on two managers with different names. The set lives as long as the process, so a reloaded scene does not repeat itself. It grows only with distinct mistakes, so its size is no concern.

As a second example, take a manager on an object named 'Lobby' with three entries in `buttonSounds`. `PlayClick(7)` returns silently today. Under the new lines it still plays nothing, but it writes "SoundManager on 'Lobby': click sound 7 is out of range, buttonSounds has 3 entries". `PlayClick(2)` is in range and sets `loop`, `clip` and calls `Play` exactly as before. A negative id is reported in the same way. If some button uses a negative number on purpose to mean no click, it would now cause one line of output, and that still has to be checked against the scene data.

The clip checks come after `Play`, not before it. Playing an empty clip on the shared source also ends the previous click, and returning early would let that click run on. By keeping the order I change only what is written. The check uses the `Asset` conversion to bool and not just the path, so a clip put in at run time counts as present even without a path. `MissingClip` then separates an entry where no clip is set from a path that does not load, because the remedies differ.

`SoundObject::Start` gets the same two reports, for a missing source and for a missing clip. Placing them there covers both copies made by `Create` and objects that were put into a scene by hand. Because `Create` does not reject a template that lacks a source, its copy still reaches `Start` and is named there. I do not check the fields in the manager's `Awake`, since adding a component to an active object runs `Awake` at once, and code that fills in `soundObject` afterwards would get a false report.

The existing contracts stay in place. The tests expect null from `Create2D` without a manager, and that branch returns before any report. They also call `Create2D` with an empty clip and keep a reference to the result, so an empty clip must not be refused. It is still created and played, and only the message from `Start` is new. A manager without a world also still returns null quietly, as that is not a mistake in the sound setup.

A test should pin down the template case first: with a template that has no `SoundObject`, `Create2D` returns null and the world's `objectCount()` is the same before and after. Next, capturing stderr around two calls of `PlayClick` with the same out-of-range id should show one line with the id and the entry count. Since the set survives between tests in one process, each such test needs its own object name. A last case should confirm that calls without a manager write nothing.

@@ -3,8 +3,14 @@
  * The static calls go through the active manager, set in Awake, and do nothing or return null
  * without one. Create copies the template and fills in its source; the copy's SoundObject then
  * plays it on Start and destroys its object once playback ends.
+ * Setup mistakes that keep a sound from playing (a bad click number, a missing source, template
+ * or clip) are written to stderr, each distinct message once. Having no manager is no mistake.
  */
 #include "game/effects/SoundManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/SoundComponents.h"
 #include "engine/time/Time.h"
@@ -13,6 +19,32 @@
 
 using engine::Asset;
 using engine::AudioClip;
+
+namespace {
+
+// Writes a message the first time it comes up. Clicks and shots repeat, and a line for each of
+// them would bury the rest of the output.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// The start of a message: the component's class and the object it sits on.
+std::string Where(const char* className, const engine::Component& component) {
+    return std::string(className) + " on '" + component.object().name() + "': ";
+}
+
+// Why a clip reference that resolves to nothing does so.
+std::string MissingClip(const Asset<AudioClip>& clip) {
+    if (clip.empty()) {
+        return "no clip is set";
+    }
+    return "clip '" + clip.path() + "' could not be loaded";
+}
+
+}  // namespace
 
 void SoundManager::DescribeFields(engine::FieldTable& t) {
     t.Add("soundObject", &SoundManager::soundObject);
@@ -35,8 +67,13 @@
 
 void SoundManager::PlayClick(int soundId) {
     SoundManager* manager = active;
-    if (manager == nullptr || soundId < 0 ||
-        soundId >= static_cast<int>(manager->buttonSounds.size())) {
+    if (manager == nullptr) {
+        return;
+    }
+    const int count = static_cast<int>(manager->buttonSounds.size());
+    if (soundId < 0 || soundId >= count) {
+        ReportOnce(Where("SoundManager", *manager) + "click sound " + std::to_string(soundId) +
+                   " is out of range, buttonSounds has " + std::to_string(count) + " entries");
         return;
     }
     if (engine::SoundSource* source = manager->audio.get()) {
@@ -44,6 +81,13 @@
         source->loop = false;
         source->clip = manager->buttonSounds[static_cast<std::size_t>(soundId)];
         source->Play();
+        // Checked after Play, which ends the previous click even when there is no new clip.
+        if (!source->clip) {
+            ReportOnce(Where("SoundManager", *manager) + "click sound " +
+                       std::to_string(soundId) + ": " + MissingClip(source->clip));
+        }
+    } else {
+        ReportOnce(Where("SoundManager", *manager) + "no SoundSource to play clicks on");
     }
 }
 
@@ -67,12 +111,25 @@
     }
     const engine::SceneObject* original = manager->soundObject.get();
     engine::World* w = manager->world();
-    if (original == nullptr || w == nullptr) {
+    if (w == nullptr) {
+        return nullptr;
+    }
+    if (original == nullptr) {
+        ReportOnce(Where("SoundManager", *manager) +
+                   "soundObject is not set or no longer exists, one-shot sounds are not played");
+        return nullptr;
+    }
+    // Checked before copying: a copy without a SoundObject would never be removed.
+    if (original->GetComponent<SoundObject>() == nullptr) {
+        ReportOnce(Where("SoundManager", *manager) + "template '" + original->name() +
+                   "' has no SoundObject, one-shot sounds are not played");
         return nullptr;
     }
     engine::SceneObject* obj =
         w->Instantiate(*original, position, engine::Quaternion::identity(), parent);
     if (obj == nullptr) {
+        ReportOnce(Where("SoundManager", *manager) + "template '" + original->name() +
+                   "' could not be instantiated");
         return nullptr;
     }
     // The copy's source must hold its clip and volume before SoundObject::Start plays it.
@@ -106,6 +163,11 @@
     _startFrame = engine::Clock::frameCount();
     if (engine::SoundSource* source = audio.get()) {
         source->Play();
+        if (!source->clip) {
+            ReportOnce(Where("SoundObject", *this) + MissingClip(source->clip));
+        }
+    } else {
+        ReportOnce(Where("SoundObject", *this) + "no SoundSource to play on");
     }
 }
 
